When a check on the virtual desktop fails, the tests report at best a number or a window position. The display belongs to the one test and goes away with it, so nobody can see what was on the screen. Let a developer set BELLTROVE_FAILURE_PICTURES to a folder and find there a PNG of the whole screen for each check that fails once the display is up. Each picture should show the screen at the moment of the failure and carry the test's name. Without the variable, test runs leave no such files. Cover the behaviour with a case, with and without a window manager.

The tests here judge the programs by what is on a virtual screen, and `pixels` is how they read it. It asks the X server for a rectangle of a window through `getImage` and returns a flat list of `QColor`. Whatever a test then asserts about those colours ends up as a count or a yes or no, and the image itself is destroyed before `pixels` returns.

That makes a failure hard to understand. `SetUp` creates a `Desktop` for each test and the fixture owns it through a `unique_ptr`, so the virtual display disappears with the fixture. A missing font, an unexpected dialog and a window in the wrong place can all produce the same low count. A picture of the screen tells them apart at once.

The first question is when to take the picture. The obvious place is a `TearDown` that looks at `HasFailure()`, but each test holds its `Program` as a local variable, which is destroyed at the end of the test body. Its destructor probably stops the process, so `TearDown` would photograph an empty desktop.

Taking the picture in the destructor of `Program` would be earlier, but still too late for some failures. An `EXPECT_` check does not end the test, so the test may go on to press keys and open another window. The picture would then show the last screen rather than the one that failed the check.

GoogleTest already offers the right moment. A listener's `OnTestPartResult` runs as each check result is reported, before the test body continues. I therefore write `FailurePictures` as an `EmptyTestEventListener` that appends itself in its constructor and releases itself in its destructor. No existing assertion has to change, and later tests on this fixture get the pictures without further work.

One trap comes with that hook. GoogleTest holds its internal mutex while it reports a failed check, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would deadlock. The constructor therefore reads the suite and test names once and stores them. For the same reason the handler makes no assertions of its own. It prints the path of the picture, or a line saying that the picture could not be kept.

For the reading itself I split `pixels`. A new `picture` fetches a part of a window into a `QImage` in `Format_RGB32`, and `pixels` turns that image into its list. `screenPicture` calls `picture` on the root window with the size from `screen()`. The alternative was a second `getImage` loop for the whole screen, but then the saved picture and the checked colours could decode pixels differently, which would defeat the purpose.

The callers of `pixels` must get the same list as before. Take a pixel value of 0xd4d0c8: the present code shifts and masks it into `QColor(212, 208, 200)`. The new code packs the same three components with `qRgb`, and `QColor(QRgb)` gives 212, 208 and 200 again, fully opaque. The order stays row by row, and a failed `getImage` still gives an empty list, because a null `QImage` has height 0.

File names need a little care. With parameterised tests both the suite name and the test name contain a slash, which would otherwise be taken for a subfolder. For the new case under openbox, the suite is `WithAndWithoutAWindowManager/DesktopProgram` and the test is `AFailedCheckLeavesAPictureOfTheScreen/Openbox`. With slashes replaced by hyphens, the first failure goes to `WithAndWithoutAWindowManager-DesktopProgram.AFailedCheckLeavesAPictureOfTheScreen-Openbox-1.png`, and a second one ends in `-2.png`. Tests that run at the same time therefore do not overwrite each other's files. A later run of the same test does overwrite pictures with the same number, and a higher-numbered one from an earlier run stays until someone clears the folder.

The pictures are an option and not the default, because a test run should not scatter files that nobody asked for. `SetUp` creates the listener only when `BELLTROVE_FAILURE_PICTURES` is not empty. It does so directly after the check that the display started, since there is no screen to photograph before that. The check that openbox took over comes later, so its failure is photographed too. The folder is created when the first picture needs it, so a run in which everything passes leaves no empty folder.

Lifetime matters because the listener keeps a reference to the `Desktop`. I declare `pictures` after `desktop` in the fixture. Members are destroyed in reverse order, so the listener is released before the display it reads from goes away.

The new case has to exercise this without failing itself. It builds a `FailurePictures` on a temporary folder and hands it `TestPartResult` objects directly, which does not register them as results of the running test. A success must leave the folder uncreated, and two non-fatal failures must leave exactly two files. This pins the filter on `failed()` and the numbering.

It should also prove that the picture shows the program and not just a blank root window. The case waits until the setup screen is centred, framed where there is a window manager, and has more than 40 near-black pixels in its "Sound Category:" label. It then compares that label cut out of the saved PNG with the same rectangle read from the window itself. I choose a label because its text should hold still once drawn, whereas a whole-window comparison could trip over a blinking caret. PNG is lossless, so exact equality is a fair demand, and the picture's size must equal `screen()`.

The case runs for both values of the `DesktopProgram` parameter, so the translation from window to screen coordinates is tested with and without a frame. The only new headers are `QImage`, which belongs to the same Qt module as `QColor`, and `iostream` for the printed line. `QImage` goes among the Qt includes at the top, because the Xlib macros that arrive with `virtual_desktop.h` break Qt headers included after them. The comment at the head gains a sentence about the variable, since that is where a developer would look for it.

@@ -1,11 +1,15 @@
 // Both programs as a player finds them on a desktop: on a virtual display (Xvfb), with and
 // without a window manager (openbox), and under a dark desktop theme.
+//
+// Set BELLTROVE_FAILURE_PICTURES to a folder to keep a picture (PNG) of the virtual screen
+// there for each check that fails.
 
 #include "ready_folder.h"
 #include "tests/support/fixtures.h"
 
 #include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRect>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "tests/support/virtual_desktop.h"
 
@@ -107,20 +112,37 @@
         m_x.sync(m_display, False);
     }
 
-    // The colours of a part of a window's inside, row by row.
-    QList<QColor> pixels(Window window, const QRect& part)
-    {
-        QList<QColor> colours;
+    // A part of a window's inside as a picture; null when the display does not give it.
+    QImage picture(Window window, const QRect& part)
+    {
         XImage* image = m_x.getImage(m_display, window, part.x(), part.y(), unsigned(part.width()),
                                      unsigned(part.height()), AllPlanes, ZPixmap);
         if (!image)
-            return colours;
+            return {};
+        QImage copy(part.size(), QImage::Format_RGB32);
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) {
                 const unsigned long p = image->f.get_pixel(image, x, y);
-                colours << QColor(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff));
+                copy.setPixel(x, y, qRgb(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)));
             }
         image->f.destroy_image(image);
+        return copy;
+    }
+
+    // The whole screen with all that is shown on it.
+    QImage screenPicture()
+    {
+        return picture(m_x.root(m_display), QRect(QPoint(0, 0), screen()));
+    }
+
+    // The colours of a part of a window's inside, row by row.
+    QList<QColor> pixels(Window window, const QRect& part)
+    {
+        QList<QColor> colours;
+        const QImage image = picture(window, part);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours << QColor(image.pixel(x, y));
         return colours;
     }
 
@@ -252,6 +274,44 @@
     return c.lightness() < 60;
 }
 
+// Keeps a picture of the whole screen for each failed check, taken at that moment, while the
+// program still runs: files in `folder`, named after the test and numbered from 1.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(Desktop& desktop, const QString& folder)
+        : m_desktop(desktop), m_folder(folder)
+    {
+        // Asked here and not at the failure: GoogleTest holds its lock while it reports a
+        // failed check, and asking for the running test takes the same lock.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_test = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+        m_test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Makes no check of its own: GoogleTest allows none here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString path = QDir(m_folder).absoluteFilePath(
+            m_test + QStringLiteral("-%1.png").arg(++m_count));
+        const bool kept = QDir().mkpath(m_folder) && m_desktop.screenPicture().save(path, "PNG");
+        std::cout << (kept ? "The screen at this failure: " : "Could not keep the screen in ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    Desktop& m_desktop;
+    QString m_folder;
+    QString m_test;
+    int m_count = 0;
+};
+
 class DesktopProgram : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -264,6 +324,9 @@
             GTEST_SKIP() << "openbox is not installed";
         desktop = std::make_unique<Desktop>(x, GetParam());
         ASSERT_TRUE(desktop->ok()) << "the virtual display did not start";
+        const QString pictureFolder = qEnvironmentVariable("BELLTROVE_FAILURE_PICTURES");
+        if (!pictureFolder.isEmpty())
+            pictures = std::make_unique<FailurePictures>(*desktop, pictureFolder);
         if (GetParam()) {
             ASSERT_TRUE(desktop->managed()) << "openbox did not take over the display";
         }
@@ -272,6 +335,7 @@
 
     Xlib x;
     std::unique_ptr<Desktop> desktop;
+    std::unique_ptr<FailurePictures> pictures; // after the desktop: it goes first
     gamefolder::ReadyFolderCopy folder{true};
 };
 
@@ -325,6 +389,48 @@
     }, 15000)) << "Enter did not press Begin Game";
 }
 
+// A failed check leaves a picture of the screen with the running program's window on it; a
+// check that holds leaves none.
+TEST_P(DesktopProgram, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    Program game(*desktop, folder.file(QStringLiteral("belltrove game")));
+    std::optional<ShownWindow> setup;
+    // "Sound Category:" on the setup screen, which holds still once the window is placed.
+    QRect label;
+    const bool drawn = waitFor([&] {
+        setup = desktop->window(kGameTitle);
+        if (!setup || (desktop->managed() && setup->frame.isNull()) ||
+            !centred(*setup, desktop->screen()))
+            return false;
+        label = QRect(16, setup->inside.height() - kSetupClientHeight + 48, 169, 25);
+        return count(desktop->pixels(setup->id, label), nearBlack) > 40;
+    }, 15000);
+    ASSERT_TRUE(drawn) << describe(setup) << ": " << game.said().toStdString();
+
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QString target = kept.filePath(QStringLiteral("pictures"));
+    FailurePictures keeper(*desktop, target);
+    // Results handed to the keeper alone: they do not count for this test.
+    using ::testing::TestPartResult;
+    keeper.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "holds"));
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a check that holds left a picture";
+    for (int i = 0; i < 2; ++i)
+        keeper.OnTestPartResult(
+            TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "fails"));
+
+    const QStringList files = QDir(target).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2) << "not one picture for each failure";
+    for (const QString& file : files) {
+        const QImage picture =
+            QImage(QDir(target).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), desktop->screen()) << file.toStdString();
+        EXPECT_TRUE(picture.copy(label.translated(setup->inside.topLeft())) ==
+                    desktop->picture(setup->id, label))
+            << "the setup screen is not in " << file.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, DesktopProgram, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Openbox") : std::string("NoWindowManager");
